When the clean export lacks a file that a file-size-limit case needs, the test fails without naming that file. When the manifest is too small to be separated from the other files, it prints only two numbers. Both failures should explain themselves, so that a changed package layout is quickly recognised.

Both limit functions look up exported files with `sizes.at(...)`: one reads `Songs/e1/click.wav`, the other reads `show.json`. If the package layout or a file name changes, `at` throws `std::out_of_range`. GoogleTest normally reports that exception with only its description, which in libstdc++ is just `map::at`. Neither the missing name nor the names that do exist appear, so whoever reads the failure has to rerun the export by hand. The `EXPECT_LT` in the manifest case has a similar gap: it prints two numbers, but not why they matter.

I put the lookup into a small function, `sizeOf`, which returns the size when the name is present and otherwise throws a `std::runtime_error` with the wanted name and every name in the map. An `ASSERT_` macro does not fit, because these lambdas return `rlim_t` and a fatal assertion needs a function returning void. A plain `EXPECT_` would let the case continue with an invented limit and produce a second, misleading failure. Throwing still ends the case at the same point as today, only with a useful description.

Suppose the map holds `Songs/e1/drums.wav` and `show.json`, but no click file. The present lines give `map::at`. The new lines give `the clean export has no "Songs/e1/click.wav"; it wrote:` followed by those two names, one per line. For the manifest, suppose the largest other file has 900 bytes and `show.json` has 902. The comparison 902 < 902 fails both now and afterwards, but afterwards the output also says that the manifest is hardly larger than the largest other file.

When the files are present, the limits stay the same: half the click file's size, and the midpoint between the largest other file and the manifest. The expected messages of the two cases therefore need no change. The manifest's size is now read once and used for both the check and the midpoint. `std::runtime_error` needs `<stdexcept>`, which I include directly. I see no need for a separate test of `sizeOf`, since both existing cases go through its successful path.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "daw/DAWFixture.h"
 #include "support/FolderState.h"
@@ -72,6 +74,15 @@
     EXPECT_EQ(digests(show.root()), sources);
 }
 
+// The size of one file of the clean export. When the export wrote no such file, the failure names
+// it and the files there are, so that a changed package layout is recognised at once.
+std::uintmax_t sizeOf(const std::map<std::string, std::uintmax_t>& sizes, const std::string& name) {
+    if (const auto found = sizes.find(name); found != sizes.end()) return found->second;
+    std::string written;
+    for (const auto& file : sizes) written += "\n  " + file.first;
+    throw std::runtime_error("the clean export has no \"" + name + "\"; it wrote:" + written);
+}
+
 struct SizeLimitCase {
     const char* name;
     std::uint64_t frames;
@@ -113,7 +124,7 @@
         // The first audio file is extended to its full length before any audio is written.
         SizeLimitCase{
             "BelowTheFirstAudioFile", 48000,
-            [](const auto& sizes) { return static_cast<rlim_t>(sizes.at("Songs/e1/click.wav") / 2); },
+            [](const auto& sizes) { return static_cast<rlim_t>(sizeOf(sizes, "Songs/e1/click.wav") / 2); },
             "Could not extend \"click.wav\": File too large."},
         // Every song file fits and the manifest does not: its write comes back short, and the
         // write of the rest fails.
@@ -122,8 +133,10 @@
                           std::uintmax_t others = 0;
                           for (const auto& [name, size] : sizes)
                               if (name != "show.json") others = std::max(others, size);
-                          EXPECT_LT(others + 2, sizes.at("show.json"));
-                          return static_cast<rlim_t>((others + sizes.at("show.json")) / 2);
+                          const auto manifest = sizeOf(sizes, "show.json");
+                          EXPECT_LT(others + 2, manifest)
+                              << "the manifest is hardly larger than the largest other file";
+                          return static_cast<rlim_t>((others + manifest) / 2);
                       },
                       "Could not write \"show.json\": File too large."}),
     [](const auto& info) { return std::string(info.param.name); });
